SAVE, SAVEAS and QSAVE should tell the user when entities did not make it into the file. A drawing that was read as DXF R12 is saved as R12 again, and that version cannot hold entities such as LWPOLYLINE or MTEXT, so they are left out. Today the command prints only that the drawing was saved, and the loss shows up when the file is opened again. After a successful save that left entities out, print how many there were and why. A save that leaves nothing out should print what it prints now, and the returned status should stay the same.

The save commands end in `execute`, which calls `WorkbenchDrawing::Save` and then prints "Saved %1." with the document's file name. `Save` calls `OdDxfWriter::writeFile` with the database, the full path and a string for the failure reason, and looks only at whether the result is `eOk`. As far as the user can tell, a save either fails with a message or succeeds completely.

That is not quite what the writer promises. `writeFile` uses the database's own version by default, and for R12 it omits what that version cannot hold, such as LWPOLYLINE, ELLIPSE or MTEXT, and still returns success. It also has an optional last parameter, `leftOut`, that receives the number of omitted entities. The present call never passes it, so the one piece of information that would warn the user is dropped inside `Save`.

Suppose an R12 drawing has gained three LWPOLYLINE entities since it was opened, and the user runs QSAVE with the file name `/work/plan.dxf`. Under the present lines, `writeFile` succeeds, `Save` returns true and the user reads "Saved /work/plan.dxf." and nothing else. With the new lines the same message comes first, followed by "3 entities were left out of the file: DXF R12 cannot hold them." For a drawing read as R2018 the count should stay 0, and the output is the single "Saved" line as before.

The obvious route would be to give `Save` another parameter, but its signature is declared in the header, which the session's command-line options rely on as well. I keep that function exactly as callers know it. The write step moves into a local `writeDrawing` that takes an `int* leftOut`, `execute` calls it with the address of its own counter, and `Save` forwards to it with a null pointer, which is also the writer's own default for that parameter. This keeps one implementation of the absolute path, the error text and the rule that the document takes the new name only after a successful write.

I also considered having `Save` put the note into its `error` string while returning true. That would need no new function, but it would blur the contract: the string carries the reason on failure, and a caller that prints it whenever it is non-empty would show a successful save as a failed one. Counting the unsupported entities in the command before writing is worse still, because it would repeat the writer's knowledge of what R12 can hold, and the two lists could drift apart.

Asking the user for confirmation before an incomplete save, or switching to a newer version automatically, would go further than a notice. A new prompt would consume an extra answer from input that today supplies only a file name, and a silent change of version would break the header's promise that a drawing is written in the version it was read as. So the save proceeds as it does now, and the command still returns `tq::kNormal`, since the file was written. The user can then decide what to do about the entities that are missing from it.

The order of the output matters. The count is printed only after the failure branch has returned, so a failed save shows just its reason and never a count for a file that was not written. I initialise `leftOut` to 0 in `execute`, so a writer that leaves the variable untouched when nothing is omitted still gives no extra line. Putting the note after "Saved" also keeps the existing message as the first line for anyone who reads the output.

The wording goes into a small helper, `leftOutMessage`, because one omitted entity and several need different grammar. A count of 1 gives "1 entity was left out of the file: DXF R12 cannot hold it.", and larger counts use the plural form with the number filled in. Naming R12 directly is justified, because the writer documents these omissions for R12 files only. Without user IO the `print` lambda does nothing, so such a run gains no output.

Repeating QSAVE on the same drawing will print the note each time. I think that is right, because every one of those files is incomplete, and suppressing the second notice would need state that has to be reset whenever the drawing or its version changes. The note is a statement about the file just written, so it needs no memory of earlier saves.

A test should set an R12 database on a document, add one LWPOLYLINE, run SAVEAS to a temporary path, and expect `tq::kNormal`, the "Saved" line and then the singular note. A second entity of that kind should give the plural form with 2. The same entities in an R2018 drawing should produce only the "Saved" line, and a path in a missing folder should produce the failure text with no count and leave the document's file name alone. A direct call to `WorkbenchDrawing::Save` on the R12 drawing should still return true with the error string untouched.

@@ -38,6 +38,24 @@
     DrawingAction m_action;
 };
 
+// Writes the document's drawing and makes the file the document's; the one save step behind both
+// the commands and WorkbenchDrawing::Save. leftOut, when given, receives the number of entities
+// the file's DXF version cannot hold; it means something only when the save succeeded.
+bool writeDrawing(CTqDocumentImpl& document, const QString& path, QString& error, int* leftOut)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QString reason;
+    // No version is given, so the drawing keeps the one it was read as.
+    const OdResult status = OdDxfWriter::writeFile(*document.Database(), full, reason, std::nullopt, leftOut);
+    if (status != OdResult::eOk) {
+        error = QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    // The document takes the new file name only after the write succeeded.
+    document.SetFileName(full);
+    return true;
+}
+
 // The file name typed at the prompt, without surrounding blanks or quotes.
 bool askFileName(CTqUserIO* io, const QString& prompt, QString& name)
 {
@@ -54,6 +72,15 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return !name.isEmpty();
+}
+
+// The note after a save that could not write every entity; count is at least 1. The writer leaves
+// entities out of R12 files only, so the text names that version.
+QString leftOutMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entity was left out of the file: DXF R12 cannot hold it.");
+    return QStringLiteral("%1 entities were left out of the file: DXF R12 cannot hold them.").arg(count);
 }
 
 short DrawingCommand::execute(OdEdCommandContext* context)
@@ -73,6 +100,8 @@
     }
     QString path;
     QString error;
+    // Stays 0 unless a save leaves entities out.
+    int leftOut = 0;
     switch (m_action) {
     case DrawingAction::kNew:
         // The file name is cleared so a later SAVE or QSAVE asks for one instead of writing over
@@ -103,11 +132,14 @@
         break;
     }
     // Every save case reaches here with a non-empty path.
-    if (!WorkbenchDrawing::Save(*document, path, error)) {
+    if (!writeDrawing(*document, path, error, &leftOut)) {
         print(error);
         return tq::kError;
     }
     print(QStringLiteral("Saved %1.").arg(document->FileName()));
+    // The file is written all the same, so this is a note and not an error.
+    if (leftOut > 0)
+        print(leftOutMessage(leftOut));
     return tq::kNormal;
 }
 
@@ -135,15 +167,9 @@
 
 bool Save(CTqDocumentImpl& document, const QString& path, QString& error)
 {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    QString reason;
-    if (OdDxfWriter::writeFile(*document.Database(), full, reason) != OdResult::eOk) {
-        error = QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
-    // The document takes the new file name only after the write succeeded.
-    document.SetFileName(full);
-    return true;
+    // These callers learn whether the file was written; the count of entities left out is for the
+    // commands, which report it to the user.
+    return writeDrawing(document, path, error, nullptr);
 }
 
 }  // namespace WorkbenchDrawing
